Numeric constants in x86 assembly are broken apart by the highlighter. A real constant such as 1.5 or 1.5e-3 comes out as several tokens with the point as a symbol, and numbers with the radix suffix y, t or r (1010y, 100t, 3F800000r) lose the letter to an identifier. The suffixes h, o and q have the opposite fault: 7or 8 takes the o of "or" into the number, so the operator is not recognised. Constants of these forms should each be a single number token, and a suffix letter should count only when no further name character follows it.

numberRule decides what a number is by taking a run of HexDigits from run_ and then looking at one more byte. If that byte is h, o or q in either case, it joins the token, and any other byte ends the number. That works for 0FFh, 17o and 1010b, where the b is already part of the hexadecimal run. The rule has no notion of a decimal point, knows only three suffix letters, and never checks what stands behind the suffix.

The missing point matters most. For 1.5e-3 the present scan takes "1" and stops at the dot. The dot then reaches wordRule, which hands it to symbolRule because no letter follows. The next number is "5e", since e is a hexadecimal digit, and after that come "-" and "3" separately. One constant therefore becomes five tokens, with the symbol style in the middle of it. Under the new rule the decimal digits "1" are followed by a fraction and an exponent, so the whole of 1.5e-3 is one Number token.

The suffix problem has two sides. For 1010y the run stops before y, which is not in the accepted set, so the number is "1010" and "y" becomes an identifier. 100t and 3F800000r split in the same way. In the other direction, 7or 8 gives "7o" as a number today and leaves "r" as an identifier, so the keyword table never sees "or". With the new test the o is refused because r follows it, the number is "7", and "or" is scanned as a whole word.

These two sides have to be solved together. If I only added t, y and r to the accepted letters, more words glued to a number would lose their first letter: 10test would become "10t" and "est", although today it splits properly into "10" and "test". So a suffix counts only when the byte behind it is not in WordChars. I apply this to h, o and q as well, because one definition of a suffix is easier to reason about than two, and 7or shows that the old letters need it too.

For the real constants I use fractionEnd and exponentEnd, which TTableHighlighter already offers to its members. fractionEnd returns its argument when no point with a digit behind it stands there, so comparing the result with the end of the whole part tells me whether there is a fraction. exponentEnd accepts an optional sign and insists on at least one digit. A hand-written scan in numberRule would only repeat that logic. The helper decimalEnd looks tempting, but it also accepts an exponent without a fraction, and that is wrong here.

The reason is that e is a hexadecimal digit in this language. In 1e-5 the text may well be the hexadecimal number 1e minus 5, for instance where the source has changed its default radix. Only a fraction makes the reading as a real constant certain, so I look for an exponent only behind one. 1e-5 keeps its present split into "1e", "-" and "5", and 1e5 is still taken whole by the hexadecimal run.

The order of the checks matters as well. The fraction has to be looked for behind decimal digits, before the hexadecimal run is taken, because a real constant has a decimal whole part. For 1F.5 the decimal digits end at F, no fraction stands there, and the scan falls through to the hexadecimal run as it does now. In 1..5 the byte after the first point is another point, so no fraction is found and the number is just "1". An incomplete exponent such as 1.5e leaves 1.5 as the number and the e to the next token.

Looking one byte past the suffix is safe at the end of the line, since at() answers 0 for any position at or past the end and 0 is not in WordChars. A line that ends in 0FFh therefore still keeps its h. A comma, a blank or a closing bracket after the suffix is not in WordChars either, so ordinary operands are unaffected.

The suffix test fits best as a small constexpr function beside the byte sets, because it needs only two bytes and no scanner state, and the header can stay as it is. The comment in wordRule about ".5" remains true for a point that starts a token, but it should say that a point behind decimal digits with a digit after it no longer arrives there. The comment above numberRule also has to name the real constants and the larger set of suffixes.

A test should pin 1.5, 1.5e-3 and 2.0E+10 as single Number tokens, and 1010y, 100t and 3F800000r likewise, each also in upper case and at the end of a line. It should check that 7or yields a number and then the keyword "or", and that 10test yields "10" and "test". 0FFh, 17q, 1010b, 1e-5 and .5 belong in it too, to show that their present tokens are kept.

@@ -40,6 +40,10 @@
 constexpr ByteSet WordChars = Letters | Digits | ByteSet::of("_@$?");
 // numberRule scans these even without a prefix, so "0FFh" and "1010b" stay whole.
 constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
+// The radix suffixes that are no hexadecimal digits themselves: h (hexadecimal), o and q (octal),
+// y (binary), t (decimal) and r (a real constant given by its hexadecimal encoding). The suffixes
+// b and d need no entry, because the scan of HexDigits takes them along.
+constexpr ByteSet RadixSuffixes = ByteSet::of("hHoOqQyYtTrR");
 // Covers the space and the control bytes from 1 upward.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 
@@ -63,6 +67,14 @@
     "strcpy  endp\n"
     "message db      'Done', 13, 10, \"$\"\n";
 
+// Whether letter, the byte behind the digits of a number, is the number's radix suffix; next is
+// the byte behind letter, 0 at the end of the line. A letter with more of a name behind it begins
+// a word instead: "7or 8" is the number 7 and the operator "or", not "7o" and "r".
+constexpr bool isRadixSuffix(uchar letter, uchar next)
+{
+    return RadixSuffixes.contains(letter) && !WordChars.contains(next);
+}
+
 } // namespace
 
 // Any byte not given a rule below, 0 and 0x7F to 0xFF included, becomes a symbol through
@@ -150,7 +162,8 @@
 // anything but a letter is a symbol.
 void TAsmHighlighter::wordRule()
 {
-    // For ".5" the dot is a symbol and the "5" is scanned next as a number.
+    // For ".5" the dot is a symbol and the "5" is scanned next as a number. The dot of "1.5" does
+    // not come here: numberRule takes a point that has decimal digits on both sides.
     if (current() == '.' && !Letters.contains(at(run_ + 1))) {
         symbolRule();
         return;
@@ -162,8 +175,9 @@
     run_ = end;
 }
 
-// Decimal numbers, 0x1F, and numbers with a radix suffix: 0FFh, 1010b, 17o, 17q.
-// Hexadecimal digits are taken throughout, so that the suffix decides.
+// Decimal numbers, 0x1F, real constants (1.5, 1.5e-3), and numbers with a radix suffix: 0FFh,
+// 1010b, 1010y, 17o, 17q, 100t, 3F800000r.
+// Except in real constants, hexadecimal digits are taken throughout, so that the suffix decides.
 void TAsmHighlighter::numberRule()
 {
     // The kind is set first, so every path out of this rule yields a number.
@@ -172,13 +186,20 @@
         run_ = skip(run_ + 2, HexDigits);
         return;
     }
+    // A point with decimal digits on both sides makes a real constant, which may have an exponent.
+    // Without the point an "e" stays a hexadecimal digit: "1e-5" may be 1e less 5.
+    const qsizetype wholeEnd = skip(run_, Digits);
+    const qsizetype realEnd = fractionEnd(wholeEnd);
+    if (realEnd > wholeEnd) {
+        run_ = exponentEnd(realEnd);
+        return;
+    }
     // For "0FFh" the scan takes "0FF" and then the "h"; for "1010b" the "b" is itself a
     // hexadecimal digit and is already taken, as is the "d" of "12d".
     run_ = skip(run_, HexDigits);
-    const uchar suffix = current();
-    // "17o" and "17q" end after the suffix, and any other byte ends the number without being
-    // taken.
-    if (suffix == 'h' || suffix == 'H' || suffix == 'o' || suffix == 'O' || suffix == 'q' || suffix == 'Q')
+    // "17o" and "17q" end after the suffix, and any byte that is no suffix ends the number
+    // without being taken.
+    if (isRadixSuffix(current(), at(run_ + 1)))
         ++run_;
 }
 
